When an opaque rectangle fills an entire box being repainted, the renderer still paints the background and each item beneath it, and may draw coverage masks for them, although none of it can be seen. This wastes time in the per-frame painting path, most of all with large opaque panels. Such boxes should skip the hidden work, and the resulting pixels must stay exactly the same.

`paintBox` repaints a box from the bottom up. It calls `paintBackground`, then walks all of `items_` and composites every stamp that meets the box. A stamp whose layer is `StampLayer::solid` is composited without a mask and covers every pixel of its box whole. If its colour is opaque and its box contains the whole painted box, everything composited earlier is overwritten. That earlier work includes the background fill, the blends and the calls to `maskOf`, which may have to rasterize a mask nobody sees.

The remedy is to find, for each box, the last solid opaque stamp that contains it, and to start painting there. I search the items backwards, because the topmost such stamp hides the most. An item whose `record.box` does not contain the box is rejected before its stamps are examined, so the extra cost for a box without a cover is mostly one rectangle test per item. I could subtract opaque areas from partly covered boxes instead, but that would split boxes and add composites, so full containment is the better trade. I also leave masked fills alone, because knowing that a mask is fully on inside the box would mean inspecting its pixels.

Take a box at x 10, y 10, 20 pixels wide and high, under an opaque solid stamp at 0, 0 that is 100 by 50. Today the background is filled, every lower stamp meeting the box is blended, and then the solid overwrites all 400 pixels. With the change, the solid is the first thing painted, and only the stamps after it follow. If the same stamp has alpha 0.55, its converted alpha is below `0xffff`, so it does not count as a cover and the box is painted from the background as now.

Opacity has to be judged on the value pixman receives, so I test the 16-bit alpha from `pixmanColor` rather than the floating-point one. Starting at a stamp instead of at an item matters too: a stroke that follows its own item's solid fill must still be painted, while side masks listed before that fill can be skipped. One failure needs care. If `solidOf` returns nullptr for the cover's colour, the cover cannot be painted, and skipping the background would leave stale pixels. In that case painting falls back to the background and all stamps. The comment saying that the background always comes first also has to change.

Two side effects are noticeable. Hidden stamps no longer look up their masks, so the hit and miss counts from `masks()` can be lower, and running out of memory for a hidden mask no longer counts as a missing item. Hidden masks also no longer count as used in that frame, so they may be let go sooner and drawn again once uncovered. A test should compare pixels for an opaque cover, a translucent one, a cover one pixel short of the box, and a stroked opaque rectangle. `setVerifies` already compares damaged frames with a full redraw, which suits a cover that moves away.

@@ -233,6 +233,25 @@
                            part.y - stamp.maskBox.y, part.x - area.x, part.y - area.y, part.width, part.height);
 }
 
+// Whether a stamp gives every pixel of `box` its own colour, whatever lies below. The alpha is judged
+// as pixman gets it.
+bool hidesAllBelow(const Stamp& stamp, const PixelRect& box) {
+  return stamp.layer == StampLayer::solid && stamp.box.intersection(box) == box &&
+         pixmanColor(stamp.color).alpha == 0xffff;
+}
+
+// The last stamp in drawing order that hides all that lies below it in `box`; nothing when there is none.
+std::optional<std::size_t> coverOf(const PixelRect& box, const std::vector<StampedItem>& items,
+                                   const std::vector<Stamp>& stamps) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->record.box.intersection(box) != box) continue;
+    for (std::size_t end = item->firstStamp + item->stampCount; end > item->firstStamp; --end) {
+      if (hidesAllBelow(stamps[end - 1], box)) return end - 1;
+    }
+  }
+  return std::nullopt;
+}
+
 bool operator==(const pixman_color_t& a, const pixman_color_t& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
@@ -334,18 +353,23 @@
 }
 
 void Renderer::paintBox(pixman_image_t* target, const Scene* scene, const PixelRect& box) {
-  // Every pixel of the box is painted anew, background first, so boxes that overlap paint their
-  // common pixels twice alike. The box is painted through an image of its own over the frame's pixels.
+  // Every pixel of the box is painted anew, from the background or an opaque stamp over the whole box
+  // up, so boxes that overlap paint their common pixels twice alike. The box is painted through an
+  // image of its own over the frame's pixels.
   const int stride = pixman_image_get_stride(target);
   auto* corner = reinterpret_cast<unsigned char*>(pixman_image_get_data(target)) +
                  static_cast<std::ptrdiff_t>(box.y) * stride + static_cast<std::ptrdiff_t>(box.x) * 4;
   pixman_image_t* pixels = pixman_image_create_bits(pixman_image_get_format(target), box.width, box.height,
                                                     reinterpret_cast<uint32_t*>(corner), stride);
   if (pixels == nullptr) return;
-  paintBackground(pixels, scene);
+  // A cover whose colour cannot be had would leave old pixels: then all is painted from the background.
+  const std::optional<std::size_t> cover = coverOf(box, items_, stamps_);
+  const bool covered = cover && solidOf(stamps_[*cover].color) != nullptr;
+  const std::size_t lowest = covered ? *cover : 0;
+  if (!covered) paintBackground(pixels, scene);
   for (const StampedItem& item : items_) {
-    if (!item.record.box.intersects(box)) continue;
-    for (std::size_t i = item.firstStamp; i < item.firstStamp + item.stampCount; ++i) {
+    if (item.firstStamp + item.stampCount <= lowest || !item.record.box.intersects(box)) continue;
+    for (std::size_t i = std::max(item.firstStamp, lowest); i < item.firstStamp + item.stampCount; ++i) {
       const Stamp& stamp = stamps_[i];
       if (!stamp.box.intersects(box)) continue;
       pixman_image_t* color = solidOf(stamp.color);
